The progress tests never call the two halves of a win separately, although callers may do other work between them. Check that the first half reports whether it raised the current level and leaves the stars alone, and that the second stores only the stars.

ProgressRules declares applyWin and also its two halves, recordFirstWin and recordStars, for a caller that does other work between them. The tests do not call either half directly. A check that goes through applyWin reads the store after both halves have run, so it cannot tell which half wrote which key. It also cannot see the bool that recordFirstWin returns. If recordStars began to move CURR_LEVEL, or recordFirstWin returned the wrong answer, such a check could still pass while a caller that uses the halves misbehaves.

I want a separate test rather than more checks on applyWin, because the state between the two calls is what matters here. The test uses raw key names such as "CURR_LEVEL" and "LEVEL_5_STAR", in line with the opening comment, which says that raw keys are written and read back so that a renamed key fails. That comment also needs a sentence saying that the halves are called one at a time.

With CURR_LEVEL stored as 4 and no stars for level 5, recordFirstWin(5) should return true and leave CURR_LEVEL at 5. Reading LEVEL_5_STAR with a default of -1 should still give -1, which separates an unwritten key from a stored 0. A second recordFirstWin(5) should return false, since level 5 is no longer above the highest level won, and CURR_LEVEL should stay at 5.

For the second half I use level 6 while CURR_LEVEL is 5. Level 5 would prove little, because raising CURR_LEVEL to 5 again would go unnoticed. After recordStars(6, 2), LEVEL_6_STAR should be 2 and CURR_LEVEL should still be 5; a recordStars that also recorded the win would leave 6 there and fail. These expectations follow from the declared contract of the two functions, so the rules themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the rules for stored progress: how keys are spelled, what a win writes, the single coin
  * rescale, the repair of the current level and the choice of the next one. The tests write raw
  * keys, call one rule and read raw keys back, so a renamed key or changed value fails even if the
- * program still agrees with itself. Level 280 is the last and has cases of its own.
+ * program still agrees with itself. Level 280 is the last and has cases of its own. The two halves
+ * of a win are also called one at a time.
  */
 #include "progress/ProgressRules.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+// A caller may do other work between the two halves, so each one writes its own key and no other.
+TEST_F(ProgressRulesTest, EachHalfOfAWinWritesItsOwnKey) {
+    store().setIntegerForKey("CURR_LEVEL", 4);
+    EXPECT_TRUE(ProgressRules::recordFirstWin(5));
+    EXPECT_EQ(store().getIntegerForKey("CURR_LEVEL", -1), 5);
+    // The default of -1 shows that no stars were written yet.
+    EXPECT_EQ(store().getIntegerForKey("LEVEL_5_STAR", -1), -1);
+    // Level 5 is no longer above the highest won, so nothing is raised.
+    EXPECT_FALSE(ProgressRules::recordFirstWin(5));
+    EXPECT_EQ(store().getIntegerForKey("CURR_LEVEL", -1), 5);
+    // Level 6 lies above the current level, so a raise by the second half would show.
+    ProgressRules::recordStars(6, 2);
+    EXPECT_EQ(store().getIntegerForKey("LEVEL_6_STAR", -1), 2);
+    EXPECT_EQ(store().getIntegerForKey("CURR_LEVEL", -1), 5);
+}
+
 // The factor is 10, so 30 becomes 300. Version 1 then keeps the second call from making it 3000.
 TEST_F(ProgressRulesTest, CoinsAreRescaledOnce) {
     store().setIntegerForKey("Coin", 30);
